The one-block frames that the stream parser tests build always have a compressed size of zero in their header. As a result, the full-queue and resume tests take frames from the queue and never look at the compressed size they get back. If a queued frame were reported with a later frame's size, neither test would notice. Let these frames carry a chosen compressed size, and have both tests check it. Also add a case where complete frames of two channels alternate and are taken only afterwards, checking that each frame keeps its own number, sizes and image.

SmallFrame is the fixture's builder for a frame that fits in one block: it fills the image from offset 512 and writes a header at offset 0. It calls PutFrameHeader with the channel and BlockBytes and passes no compressed size. PutFrameHeader takes the compressed size as a trailing parameter that defaults to 0, so each frame from SmallFrame announces 0. A test that uses SmallFrame therefore cannot tell one frame's compressed size from another's.

The consequence shows in the two tests that take such frames from the queue. FullQueueGivesItsOldestBufferToTheNewFrame drains six frames and passes &compressed to takeFrame, but it keeps only number and index. ResumingDropsWhatWasQueued also passes &compressed and then checks only the index and the number. Adding a check against 0 to either test would prove little, because a stale or mixed-up value would be 0 as well.

The value matters because it can go wrong in a specific way. The Board has a compressedSize array with one entry per channel, and FrameRecord has a compressedSize field of its own. The parser probably notes the header's value in the array and copies it into the record when the frame completes. If the consumer were given the array's value instead, a frame that had waited in the queue would be reported with the size of the latest header on its channel. Frame numbers and buffer indexes would still be right.

I give SmallFrame a third parameter, compressedSize, with a default of 0, and pass it on to PutFrameHeader. A call with two arguments then builds exactly the block it builds today, so tests that do not care about the size need no change. The alternative is to poke the word at offset 16 into the returned block in each test. That repeats the header layout wherever a size is wanted, although PutFrameHeader already knows it. A required parameter would force an irrelevant number on the other callers.

In the full-queue test, frame f carries 10 * f, and the seventh frame carries 70. Today frame 2 is built with compressed size 0, and whatever takeFrame writes for it is ignored. With the new values, frame 2 must come back with 20, and the drained sizes must be 20, 30, 40, 50, 60 and 70, next to the numbers 2 to 7. An implementation that reported the channel's latest header would give 70 six times and fail. The first frame's 10 must not appear, because the seventh frame took over its buffer while it was still queued.

In the resume test, only the frame that arrives after the pause has ended needs a size. I give frame 3 a compressed size of 30 and expect 30 together with index 2 and number 3. The frames fed before the resume keep the default 0, so a record left over from them would show 0 instead of 30. This ties the size to the same frame as the two checks that are already there.

Neither of these tests mixes channels, yet the compressed size, the frame number and the buffer ring are all kept per channel. I therefore add a case with two acquiring board channels, 0 and 3, whose one-block frames arrive in the order 0, 3, 3, 0, 3 with the compressed sizes 11 to 15. All five frames are fed before any is taken, so each channel's earlier frames wait while later headers arrive. A test that took each frame straight after feeding it would pass even if only the latest size were remembered.

For that sequence framesTotal must be 5, frameCount[0] must be 2 and frameCount[3] must be 3. The fourth frame on the stream is a good example: it belongs to board channel 0, so it must have number 2, buffer index 1 and compressed size 14. A counter shared between the channels would number it 4, and a size shared between them would report 15. The image comparison matters too, because a frame copied into the wrong channel's buffer could still be counted correctly. I use the compressed size as the pattern seed as well, so the five images come from five different seeds.

Two details need care. The consumer calls take a channel number, while the Board's arrays are indexed by board channel, so the test converts with 3 minus the board channel, the same rule that board.h gives. The raw size must be BlockBytes - 512 for each frame, since the 512-byte header is not picture data. I release each buffer after checking it and finally expect both queues to be empty, so an extra record would be noticed as well.

Complete frames are the right unit for the alternation. The parser's header describes a frame's following blocks as having no headers of their own, so a block of another channel in the middle of a frame would simply be image data. The sizes I choose are small and nonzero. I assume the parser passes the compressed size through without checking it against the frame size, which probably holds because the consumer is the one that interprets it.

@@ -55,11 +55,12 @@
             Feed(block);
         }
     }
-    // A one-block frame: header at 0 and 15872 image bytes.
-    std::vector<UCHAR> SmallFrame(ULONG b, uint32_t seed) {
+    // A one-block frame: header at 0 and 15872 image bytes. The compressed
+    // size is only announced in the header; the image does not depend on it.
+    std::vector<UCHAR> SmallFrame(ULONG b, uint32_t seed, ULONG compressedSize = 0) {
         std::vector<UCHAR> block(BlockBytes);
         FillPattern(block, 512, seed);
-        PutFrameHeader(block, 0, b, BlockBytes);
+        PutFrameHeader(block, 0, b, BlockBytes, compressedSize);
         return block;
     }
     FrameBuffer& Entry(ULONG b, ULONG i) { return board->frameRings[b].buffers[i]; }
@@ -272,13 +273,13 @@
 TEST_F(StreamParserTest, FullQueueGivesItsOldestBufferToTheNewFrame) {
     Acquire(0);
     for (uint32_t f = 1; f <= 6; ++f) {
-        Feed(SmallFrame(0, f));
+        Feed(SmallFrame(0, f, 10 * f));
     }
     EXPECT_TRUE(queueFull(&board->frameQueues[0]));
     EXPECT_EQ(board->currentBuffer[0], 0);
 
     // The seventh frame overwrites the first, still queued, from offset 0.
-    std::vector<UCHAR> seventh = SmallFrame(0, 7);
+    std::vector<UCHAR> seventh = SmallFrame(0, 7, 70);
     Feed(seventh);
     EXPECT_EQ(std::memcmp(Entry(0, 0).data, seventh.data() + 512, BlockBytes - 512), 0);
     EXPECT_EQ(board->frameCount[0], 7u);
@@ -286,11 +287,14 @@
     // Channel number 3 reads board channel 0: frames 2 to 7, the gap visible.
     std::vector<ULONG> numbers;
     std::vector<LONG> indexes;
+    std::vector<ULONG> sizes; // each frame's own, not the latest header's
     ULONG compressed, number;
     for (LONG index; (index = takeFrame(board, 3, &compressed, &number)) >= 0;) {
         numbers.push_back(number);
         indexes.push_back(index);
-    }
+        sizes.push_back(compressed);
+    }
+    EXPECT_EQ(sizes, (std::vector<ULONG>{20, 30, 40, 50, 60, 70}));
     EXPECT_EQ(numbers, (std::vector<ULONG>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(indexes, (std::vector<LONG>{1, 2, 3, 4, 5, 0}));
 }
@@ -329,6 +333,44 @@
     EXPECT_EQ(numbers, (std::vector<ULONG>{3, 4, 5, 6, 7, 8}));
 }
 
+// One-block frames of two channels alternate on the stream and are taken only
+// when all have arrived: each channel numbers its own frames, and each frame
+// keeps the compressed size and the image it came with.
+TEST_F(StreamParserTest, AlternatingChannelsKeepTheirOwnFrames) {
+    struct Sent {
+        ULONG channel; // board channel
+        ULONG number;  // within its channel
+        ULONG compressed;
+    };
+    const std::vector<Sent> sent = {{0, 1, 11}, {3, 1, 12}, {3, 2, 13}, {0, 2, 14}, {3, 3, 15}};
+    Acquire(0);
+    Acquire(3);
+    std::vector<std::vector<UCHAR>> blocks;
+    for (const Sent& s : sent) {
+        blocks.push_back(SmallFrame(s.channel, s.compressed, s.compressed));
+    }
+    Feed(blocks);
+    EXPECT_EQ(board->framesTotal, 5u);
+    EXPECT_EQ(board->frameCount[0], 2u);
+    EXPECT_EQ(board->frameCount[3], 3u);
+
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const ULONG channel = 3 - sent[i].channel; // the consumer's numbering
+        ULONG compressed = 0, number = 0, raw = 0;
+        LONG index = takeFrame(board, channel, &compressed, &number, &raw);
+        ASSERT_EQ(index, LONG(sent[i].number - 1)) << i;
+        EXPECT_EQ(number, sent[i].number) << i;
+        EXPECT_EQ(compressed, sent[i].compressed) << i;
+        EXPECT_EQ(raw, BlockBytes - 512) << i;
+        PUCHAR data = frameData(board, channel, index);
+        ASSERT_NE(data, nullptr) << i;
+        EXPECT_EQ(std::memcmp(data, blocks[i].data() + 512, BlockBytes - 512), 0) << i;
+        EXPECT_EQ(releaseFrame(board, channel, index), 0) << i;
+    }
+    EXPECT_TRUE(queueEmpty(&board->frameQueues[0]));
+    EXPECT_TRUE(queueEmpty(&board->frameQueues[3]));
+}
+
 TEST_F(StreamParserTest, PausedFramesAreNeitherCountedNorQueued) {
     Acquire(1);
     EXPECT_EQ(setPaused(board, 2, 1), 0);
@@ -350,10 +392,11 @@
     for (ULONG i = 0; i < FrameBufferCount; ++i) {
         EXPECT_EQ(Entry(1, i).state, FrameFree) << i;
     }
-    Feed(SmallFrame(1, 3));
+    Feed(SmallFrame(1, 3, 30));
     ULONG compressed, number;
     EXPECT_EQ(takeFrame(board, 2, &compressed, &number), 2);
     EXPECT_EQ(number, 3u);
+    EXPECT_EQ(compressed, 30u);
 }
 
 TEST_F(StreamParserTest, ChannelThatIsNotAcquiringDropsItsData) {
